The golden file tests are hard to read when an export goes wrong. A failed comparison prints the written file and the expected bytes in full and does not give the position of the first difference, so a wrong line end is easy to overlook. A comparison with a stored reference also passes when the reference is absent and the export wrote nothing. A mismatch in these tests should state the line and byte where it starts, with a short excerpt of both sides. A missing or empty reference file should fail by name. What counts as equal stays the same.

The first test compares six written files with their stored references, each time through EXPECT_EQ on FileBytes of the written file and Golden of the reference name. The second test does the same for a CSV and a .grd file against bytes spelled inline. Equality is the right criterion, since these tests exist to hold the export formats byte for byte. The weak points are what a failure tells the reader, and one case where the comparison passes although it has checked nothing.

When two strings differ, EXPECT_EQ prints both values. Here the values are whole files, and the HTML and XML exports are probably the longest of them. The printout gives no byte offset, and a lone line feed where a carriage return and a line feed belong is a small mark in a long text. For a byte-exact test, the most useful information is the position where the two sides part.

The second problem comes from how files are read. FileBytes returns an empty string for a file that cannot be opened, and Golden is FileBytes on the test data folder. If a reference is missing and the export produces no file either, both sides are the empty string and EXPECT_EQ passes. If only the reference is missing, the test fails, but the failure looks like an export that writes too much.

I want two small functions in this file's anonymous namespace. SameBytes takes the written and the expected bytes and returns a testing::AssertionResult, which is the Google Test type for a check that explains itself. MatchesGolden takes the written file's path and the reference's name, refuses an empty reference, and otherwise passes both byte strings to SameBytes. The split lets the second test use the same report for its inline bytes, where no reference file is involved.

I considered putting an ASSERT_FALSE on Golden(...).empty() before each comparison. That would close the gap for missing references, but it would repeat the same line six times and leave the failure output as it is. Putting the functions next to Golden in the shared test header is also possible. However, other grid tests probably include that header, and nothing here requires changing it, so I keep them local.

SameBytes starts with written == expected, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it call std::mismatch with both end iterators. That overload is safe when one side is shorter, because it stops at the end of the shorter string. The offset is then at most the length of either string, so substr with that offset is valid on both sides and gives an empty excerpt for the side that ended.

The line number is one plus the count of line feeds before the difference. A cell with a line break inside it, such as the "line1\r\nline2" note in the CSV, therefore counts as two lines, which matches what an editor shows. The byte offset counts from 0. The excerpts are limited to 24 bytes and go through testing::PrintToString, which escapes control characters and bytes beyond ASCII, so line ends become visible text.

Take "a,b\r\nc,d\n" as the written bytes and "a,b\r\nc,d\r\n" as the expected ones. Today EXPECT_EQ fails and prints both strings, leaving the reader to find the missing carriage return. With the new check the message is: line 2, byte 8: written "\n", expected "\r\n". The first line takes bytes 0 to 4 and "c,d" takes bytes 5 to 7, so byte 8 is the first one that differs.

For the empty case, take a written file and a reference that both do not exist, under the name absent.csv. The present form compares "" with "" and passes. MatchesGolden fails instead and says that reference file absent.csv is missing or empty. This does require the six real references to hold bytes. That should be so, because each of them records an export of a grid with four rows of text. If only the written file is missing, the failure is reported at line 1, byte 0 with an empty written excerpt, which is clear enough.

The report is now logic of its own, so it deserves a test that needs no grid. I pin four things: equal strings succeed, the line end example gives exactly the message above, a file cut off after its first line reports line 2, byte 5 with an empty written side, and two absent files do not count as a match. The exact messages matter, because an offset that is off by one would mislead more than having no offset.

The remaining work is small. The file needs the standard headers for the algorithms, std::size_t and std::string. The comment at the top currently says that the first test compares through FileBytes and Golden, so it has to name the new route and mention the third test. The grid setup, the order of the exports and the expected bytes stay as they are, so every check remains as strict as before, and the six comparisons with references become slightly stricter.

@@ -3,8 +3,9 @@
  * reference files hold it, and that hidden columns are exported when IncludeHiddenColumns is on.
  * ResultsGrid sets up the cells, widths, a hidden column and alignments in its constructor. The
  * first test writes CSV three times into one file (save, append, then append without fixed cells)
- * and then each other format, comparing bytes through FileBytes and Golden. The second test spells
- * its expected bytes inline, so the real-index numbering of hidden columns can be seen.
+ * and then each other format, comparing each file with its reference through MatchesGolden. The
+ * second test spells its expected bytes inline, so the real-index numbering of hidden columns can
+ * be seen. The third test checks what a failed comparison reports.
  */
 #include "grid/Datagrid.h"
 
@@ -12,6 +13,10 @@
 #include "tests/grid/GridFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,30 @@
     }
 };
 
+// Whether the written bytes are the expected ones. A failure names the line (from 1) and the byte
+// (from 0) of the first difference, with a short escaped excerpt of both sides from there on.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 24;
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - written.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(written.begin(), at, '\n') << ", byte " << offset << ": written "
+           << testing::PrintToString(written.substr(offset, excerpt)) << ", expected "
+           << testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// Whether a written file holds the bytes of the reference file of that name. FileBytes reads a
+// missing file as empty, so an empty reference fails instead of matching an export that wrote
+// nothing.
+testing::AssertionResult MatchesGolden(const AnsiString& file, const char* name) {
+    const std::string golden = Golden(name);
+    if (golden.empty())
+        return testing::AssertionFailure() << "reference file " << name << " is missing or empty";
+    return SameBytes(FileBytes(file), golden);
+}
+
 TEST(GoldenFiles, TheResultsGridIsWrittenByteForByte) {
     TestFolder folder;
     ResultsGrid grid;
@@ -49,25 +78,25 @@
     grid.IncludeFixedCells = false;
     grid.AppendToCSV(csv);
     grid.IncludeFixedCells = true;
-    EXPECT_EQ(FileBytes(csv), Golden("results.csv"));
+    EXPECT_TRUE(MatchesGolden(csv, "results.csv"));
 
     grid.SaveToFile(folder.Path("results.grd"));
-    EXPECT_EQ(FileBytes(folder.Path("results.grd")), Golden("results.grd"));
+    EXPECT_TRUE(MatchesGolden(folder.Path("results.grd"), "results.grd"));
     grid.SaveToASCII(folder.Path("results.txt"));
-    EXPECT_EQ(FileBytes(folder.Path("results.txt")), Golden("results.txt"));
+    EXPECT_TRUE(MatchesGolden(folder.Path("results.txt"), "results.txt"));
     TIntList widths(0, 0);
     grid.SaveToFixed(folder.Path("results-fixed.txt"), &widths);
-    EXPECT_EQ(FileBytes(folder.Path("results-fixed.txt")), Golden("results-fixed.txt"));
+    EXPECT_TRUE(MatchesGolden(folder.Path("results-fixed.txt"), "results-fixed.txt"));
     // URLShow is set only just before the HTML export, so it cannot affect the files written above
     // it.
     grid.URLShow = true;
     grid.SaveToHTML(folder.Path("results.html"));
-    EXPECT_EQ(FileBytes(folder.Path("results.html")), Golden("results.html"));
+    EXPECT_TRUE(MatchesGolden(folder.Path("results.html"), "results.html"));
     TStringList tags;
     tags.Add("Name");
     tags.Add("Length");
     grid.SaveToXML(folder.Path("results.xml"), "Table", "Sewer", &tags);
-    EXPECT_EQ(FileBytes(folder.Path("results.xml")), Golden("results.xml"));
+    EXPECT_TRUE(MatchesGolden(folder.Path("results.xml"), "results.xml"));
 }
 
 TEST(GoldenFiles, HiddenColumnsTravelWhenAsked) {
@@ -83,17 +112,31 @@
     // the empty cell is written as a pair of quotes.
     grid.SaveToCSV(csv);
     // Every real column from the first normal one, by real index.
-    EXPECT_EQ(FileBytes(csv), "12.50,0.004,\"a, b\",225\r\n\"\",0.010,\"\"\"q\"\" said\",300\r\n"
-                              "7.25,0.007,\"line1\r\nline2\",150\r\n");
+    EXPECT_TRUE(SameBytes(FileBytes(csv), "12.50,0.004,\"a, b\",225\r\n\"\",0.010,\"\"\"q\"\" said\",300\r\n"
+                                          "7.25,0.007,\"line1\r\nline2\",150\r\n"));
     const AnsiString cells = folder.Path("all.grd");
     grid.SaveToFile(cells);
     // The first line is 4,3, for the four real columns and three rows past the fixed ones. Unlike
     // the CSV, the empty cell at 1,2 gets no line at all, and the cell's CR LF comes out as a tab
     // and a backspace so that each cell stays on one line.
-    EXPECT_EQ(FileBytes(cells), "4,3\r\ncw 1,80\r\ncw 2,64\r\ncw 3,70\r\ncw 4,64\r\n"
-                                "1,1,12.50\r\n2,1,0.004\r\n3,1,a, b\r\n4,1,225\r\n"
-                                "2,2,0.010\r\n3,2,\"q\" said\r\n4,2,300\r\n"
-                                "1,3,7.25\r\n2,3,0.007\r\n3,3,line1\t\bline2\r\n4,3,150\r\n");
+    EXPECT_TRUE(SameBytes(FileBytes(cells), "4,3\r\ncw 1,80\r\ncw 2,64\r\ncw 3,70\r\ncw 4,64\r\n"
+                                            "1,1,12.50\r\n2,1,0.004\r\n3,1,a, b\r\n4,1,225\r\n"
+                                            "2,2,0.010\r\n3,2,\"q\" said\r\n4,2,300\r\n"
+                                            "1,3,7.25\r\n2,3,0.007\r\n3,3,line1\t\bline2\r\n4,3,150\r\n"));
+}
+
+TEST(GoldenFiles, ADifferenceIsReportedByItsPlace) {
+    const std::string expected = "a,b\r\nc,d\r\n";
+    EXPECT_TRUE(SameBytes("a,b\r\nc,d\r\n", expected));
+    const testing::AssertionResult lineEnd = SameBytes("a,b\r\nc,d\n", expected);
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), "line 2, byte 8: written \"\\n\", expected \"\\r\\n\"");
+    const testing::AssertionResult cutOff = SameBytes("a,b\r\n", expected);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "line 2, byte 5: written \"\", expected \"c,d\\r\\n\"");
+    // Neither file exists, so both read as empty; that is no match.
+    TestFolder folder;
+    EXPECT_FALSE(MatchesGolden(folder.Path("absent.csv"), "absent.csv"));
 }
 
 } // namespace
